The tests that read the written plan PDF back throw the "Page N of M" line away before anything looks at it. A plan whose pages carry no number, the wrong number, a wrong total or the number twice would pass them. Readers follow the contents by those numbers, so the tests should pin them down. Each page, the cover included, should end with its own place in the PDF and the number of pages, once. Check this for a three-page-sized plan, for one of ten pages or more, and for both example plans. The existing checks should stay as they are.

The helper `pdfPages` reads the PDF through `pdfText`, splits the text at form feeds and turns each page into a list of simplified lines. While it does so, it leaves out any line that `kPageFooter` matches. The callers therefore get pages without their footers, and by then the numbers in those footers are lost.

That is convenient for checks that compare a page's content, because a footer would otherwise sit at the end of each list. The cost is that the pattern accepts any digits at all. "Page 7 of 2" on the cover is dropped as quietly as the right line, and a page with no footer produces the same list as a page with one.

Take the third page of a three-page plan, and suppose the printing code counted wrongly and put "Page 2 of 3" at its foot. Under the present lines that text matches `kPageFooter`, is skipped, and the page comes back exactly as it would with "Page 3 of 3". What I want is a comparison against "Page 3 of 3", which fails for that page and shows its text.

The numbers matter because the contents page sends the reader to a page number, and on paper the only way to find that page is the number at its foot. The declaration of `printPlanDocument` promises the page number at the foot of each page, so the expectation comes from the program's own description. `writePlanPdf` probably goes through the same printing code, and the pattern in the tests already gives the wording of the footer.

I split the helper in two. `printedPages` does the reading and keeps the footer among the lines. `withoutPageNumbers` takes those pages and drops the lines that `kPageFooter` matches. Composed, they give the callers what `pdfPages` gives today, so the existing comparisons need no change. I considered an optional output parameter for the footers on `pdfPages`, but it would make one function answer two questions, and a list of footers alone would not say where on the page each one stood.

The dropping of empty pages at the end needs care. Today it runs after the footers are gone, so a final page that holds only a page number is dropped together with the empty piece after the last form feed. In `printedPages` the loop sees the footer, so such a page stays and counts towards the total, which is right because the PDF really has that page. `withoutPageNumbers` repeats the loop after stripping, so the content checks still see the same number of pages as before.

The check itself is `expectNumberedPages`. For each page it builds the exact text from the page's position, counted from 1, and the number of pages. It then makes two comparisons. Filtering the page's lines with `kPageFooter` must give a list with just that text, which catches a missing, wrong or repeated footer. The last line must also be that text, which catches a number printed at the head of the page or above some of the content.

I read the last line with `value(lines.size() - 1)` rather than `last()`. If a page had no text at all, `last()` on the empty list would be invalid, whereas `value` returns an empty string and the comparison simply fails. Each page also has a trace with its position and its lines, so a failure shows what was read there.

One small plan is not enough as input. With three pages, every number and the total have one digit, so a footer that went wrong from page 10 on would go unnoticed. The new test therefore runs the smallest plan once with its single row and once with that row repeated 600 times. Both runs use the same folder, so the second PDF replaces the first, and the check reads the file as it stands after each writing.

For the long plan I require at least ten pages. `planPageLayout` is US Letter in landscape with half-inch margins, which leaves at most 540 points of height. If the cover and the contents take one page each, staying below ten pages would mean fitting 600 rows on seven pages, or about 86 rows to a page at little more than 6 points each. No legible table is that dense, so the bound is safe without tying the test to a font size or a row height. The exact page count is left open on purpose, since a change of spacing should not break a test about numbering.

The two example plans deserve the same check, because they bring real tables and a summary, and probably charts as well. The fixture keeps the pages as printed in `printed_` and derives `pages_` from them, so the PDF is read only once per test. The existing requirement of at least four pages still applies to `pages_`. As `printed_` can never have fewer pages than `pages_`, the numbering check cannot pass on an empty list.

If `pdftotext` fails, `pdfText` returns its error message as text. That message becomes a single page without a footer, and the minimum page counts stop both kinds of test before the numbering check runs. What remains to be confirmed by running the tests is that the cover carries its number too. The declaration says each page, and the contents already count the cover as page 1, so I expect "Page 1 of 3" there and make no exception for it.

@@ -1,6 +1,7 @@
 // The plan on paper as a reader's program reads the PDF back, page by page: the cover, the
 // contents whose page numbers lead to the pages the parts really start on, headings kept with
-// what they head, and column headings never broken inside a word.
+// what they head, column headings never broken inside a word, and at the foot of each page its own
+// number and the number of pages.
 #include "pdf_text.h"
 #include "planner_fixture.h"
 
@@ -21,9 +22,10 @@
 // line.
 const QRegularExpression kPageFooter(QStringLiteral("^Page \\d+ of \\d+$"));
 
-// The PDF's pages, each as its lines of text with their spaces as one, the ligatures of the
-// fonts read as their letters, without empty lines and the page number at the foot.
-std::vector<QStringList> pdfPages(const QString& path)
+// The PDF's pages as printed, each as its lines of text with their spaces as one, the ligatures
+// of the fonts read as their letters, without empty lines. The page number at the foot is among
+// the lines.
+std::vector<QStringList> printedPages(const QString& path)
 {
     std::vector<QStringList> pages;
     // Pages come from splitting the read text at form feeds. The two ligature characters are
@@ -33,7 +35,7 @@
         for (const QString& line : page.split(QLatin1Char('\n')))
             if (const QString text =
                     line.simplified().replace(QChar(0xfb01), "fi").replace(QChar(0xfb02), "fl");
-                !text.isEmpty() && !kPageFooter.match(text).hasMatch())
+                !text.isEmpty())
                 lines << text;
         pages.push_back(lines);
     }
@@ -42,6 +44,39 @@
     while (!pages.empty() && pages.back().isEmpty())
         pages.pop_back();
     return pages;
+}
+
+// The printed pages without their page numbers, for the checks of what the pages hold. Pages at
+// the end that held nothing else are dropped.
+std::vector<QStringList> withoutPageNumbers(const std::vector<QStringList>& printed)
+{
+    std::vector<QStringList> pages;
+    for (const QStringList& page : printed) {
+        QStringList lines;
+        for (const QString& line : page)
+            if (!kPageFooter.match(line).hasMatch())
+                lines << line;
+        pages.push_back(lines);
+    }
+    while (!pages.empty() && pages.back().isEmpty())
+        pages.pop_back();
+    return pages;
+}
+
+// Expects each printed page to give its place in the PDF, the cover being page 1, and the number
+// of pages: once, and as the page's last line.
+void expectNumberedPages(const std::vector<QStringList>& printed)
+{
+    for (std::size_t page = 0; page < printed.size(); ++page) {
+        const QStringList& lines = printed[page];
+        SCOPED_TRACE("page " + std::to_string(page + 1) + " reads:\n" +
+                     lines.join('\n').toStdString());
+        const QString number =
+            QStringLiteral("Page %1 of %2").arg(page + 1).arg(printed.size());
+        EXPECT_EQ(lines.filter(kPageFooter), QStringList{number});
+        // value() gives an empty string for a page without any line.
+        EXPECT_EQ(lines.value(lines.size() - 1), number);
+    }
 }
 
 // The smallest plan with a cover: a title, the given submission lines and a one-row table. It
@@ -69,7 +104,7 @@
     EXPECT_EQ(
         mainapp::writePlanPdf(document, path, content.title, QString(), mainapp::planPageLayout()),
         QString());
-    return pdfPages(path);
+    return withoutPageNumbers(printedPages(path));
 }
 
 // The submission holds eight lines in a fixed order. An empty line leaves its line off the cover,
@@ -128,6 +163,30 @@
         EXPECT_FALSE(page.contains("Summary")) << page.join('\n').toStdString();
 }
 
+// The long table takes the numbers and their total past one digit. Its exact number of pages is
+// left open, as it depends on the height of a row.
+TEST(PlanPaper, EachPageGivesItsNumberAndTheNumberOfPagesAtItsFoot)
+{
+    struct Case {
+        const char* what;
+        std::size_t rows;
+        std::size_t leastPages;
+    };
+    const Case cases[] = {
+        {"a table of one row", 1, 3},
+        {"a table over many pages", 600, 10},
+    };
+    QTemporaryDir folder;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        mainapp::PlanDocumentContent content = coverOnly({});
+        const plan::PlanTableRow row = content.tables[0].rows[0];
+        content.tables[0].rows.assign(test.rows, row);
+        ASSERT_GE(writtenPages(content, folder).size(), test.leastPages);
+        expectNumberedPages(printedPages(folder.filePath("plan.pdf")));
+    }
+}
+
 // The example plans as QUORVAPP.EXE writes them, summary and all.
 class ExamplePlanOnPaper : public ::testing::TestWithParam<const char*> {
 protected:
@@ -148,7 +207,8 @@
         ASSERT_EQ(mainapp::writePlanPdf(paper, pdf, document_.title, QString(),
                                         mainapp::planPageLayout()),
                   QString());
-        pages_ = pdfPages(pdf);
+        printed_ = printedPages(pdf);
+        pages_ = withoutPageNumbers(printed_);
         ASSERT_GE(pages_.size(), 4u);
     }
 
@@ -157,7 +217,8 @@
     QTemporaryDir folder_;
     mainapp::PlanContent content_;
     mainapp::PlanDocumentContent document_;
-    std::vector<QStringList> pages_;
+    std::vector<QStringList> printed_; // the pages with the page numbers at their feet
+    std::vector<QStringList> pages_;   // the same pages without them
 };
 
 TEST_P(ExamplePlanOnPaper, EachPageTheContentsGiveCarriesItsPartsHeading)
@@ -190,6 +251,11 @@
     }
 }
 
+TEST_P(ExamplePlanOnPaper, EachPageGivesItsNumberAndTheNumberOfPagesAtItsFoot)
+{
+    expectNumberedPages(printed_);
+}
+
 TEST_P(ExamplePlanOnPaper, NoHeadingIsLeftAloneAtAPagesFoot)
 {
     QSet<QString> headings{"Summary"};
